When the headless program writes a faulty report, these tests handle it badly. The profile, throttle-race and pause tests read fields through const JSON, so a field missing from an otherwise sound object can abort the whole test binary instead of failing one check. A report that is absent or does not parse becomes an empty value, and the reason is thrown away. A missing field should show up as an ordinary test failure. When a run that was not refused with exit code 2 leaves no usable report, the failure should say why.

`Run` reads the report file if it opens and parses it with `ParseJson(...).value_or(engine::Json())`. A missing file and an unparsable file therefore both end as the same null value. `ParseJson` can write the parser's message, including the byte position, into an optional string, but `Run` does not pass one, so the message is lost. The comment there says that the `is_object` checks in the tests catch this before fields are read. That is not true of the profile test and the throttle-race test, which go from the exit code straight to the fields.

The more serious problem is how three tests read those fields. `profile` and `race` are const references, and `e` in the pause test's loop is const as well. `engine::Json` is nlohmann's type, whose const `operator[]` requires the key to exist. If the key is absent, the library hits its assertion, and with assertions compiled out the read is undefined behaviour. An assertion is not an exception, so GoogleTest cannot turn it into a failure of that one test. The process dies, and any tests still to run in it go with it.

Take a report whose `profile` holds `player_name` and `a1c` but lacks `co`. Under the present lines, `profile["co"]` is a const lookup of an absent key, so a build with assertions aborts there and the comparisons of the other two entries never happen. With the new lookup, `Field(profile, "co")` gives null, which differs from the expected object with kind `int` and value 150. That check fails, and `player_name` and `a1c` are still compared.

The second example is a report cut off after `{"frames": 7`. Today the parse fails, `report` is null, and a test sees a value that does not equal what it wanted, with no hint that the file was truncated. With the new lines, `report_error` receives the parser's message, and `Run` records a failure that carries the arguments, that message and the program's stderr. If the file does not exist, the text is "no report was written". If the file is valid JSON but, say, an array, `ParseJson` clears the string, so I set a separate text for that case.

I considered replacing `[]` with `at()`. It throws `out_of_range`, which GoogleTest catches by default, so the abort would be gone. However, the exception leaves the test body at the first missing key, and the checks after it are skipped. Dropping the const would also avoid the assertion, because the non-const `operator[]` inserts a null, but then reading a report would alter it, and a later reader could easily put the const back. A small lookup that returns null for an absent field keeps the reads const and lets each check speak for itself.

`Field` uses `find`, which returns the end iterator both for an absent key and for a value that is not an object. This matters for `race`: if the report has no race, `r.report["race"]` is null, and a const `[]` on null throws. With `Field`, the checks of `end`, `started` and `car` each fail, and the test goes on to the fuel and race-count checks. `Field` does not distinguish an absent field from one stored as null. That is acceptable here, because none of the converted reads expects null.

The `started` check needs its own treatment. `get<bool>()` on null throws, so keeping it would end the test early even with the safe lookup. I compare the field with `engine::Json(true)` instead. This is just as strict, because a number or a string does not equal a JSON boolean.

The pause loop cannot simply compare, because it needs a real string and a real double for `events`. I therefore assert the types of `event` and `t` before converting them, and print the resume command and the offending entry. A malformed entry makes the later time arithmetic meaningless, so a fatal assertion is right there. Sound entries are stored exactly as before.

The report check in `Run` has to be non-fatal, because `Run` returns a value and GoogleTest's fatal assertions need a void function. `ADD_FAILURE` marks the test as failed and lets it continue. I leave out exit code 2, the code for refused arguments, since a refused run need not get as far as writing a report. The other exit codes that the tests expect probably all come with a report already, because those tests read fields from it. The check must come after stderr has been read, so that the message can include it.

A passing run reaches neither the null result nor the new failure, so a sound program does not exercise the missing-field path. A small test without a child process should pin it down: a present field comes back with its value, an absent one is null, and a lookup in a null value is null too. The comment in `Run` also has to change, because the check now happens there rather than in the tests.

@@ -27,6 +27,15 @@
     engine::Json report;
     std::string stderr_text;
 };
+
+// Reads one field of a report without trusting it to be there. operator[] on a const Json demands
+// that the key exists and may abort the whole test binary when it does not. Here a missing field,
+// or a value that is no object at all, reads as null, so that only the check comparing it fails.
+engine::Json Field(const engine::Json& object, const std::string& key) {
+    const auto field = object.find(key);
+    if (field == object.end()) return engine::Json();
+    return *field;
+}
 
 // The process id and the test name together make the folder's name, so tests run in parallel
 // processes do not share files.
@@ -58,18 +67,27 @@
         // std::system returns a wait status, not the exit code. Anything but a normal exit becomes
         // -1, a value no test expects.
         result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::string report_error = "no report was written";
         std::ifstream in(report);
         if (in) {
             std::stringstream text;
             text << in.rdbuf();
-            // A report that is missing or does not parse ends as a default Json, which the
-            // is_object checks in the tests catch before fields are read.
-            result.report = engine::ParseJson(text.str()).value_or(engine::Json());
+            // A report that is missing or does not parse ends as a default Json; the reason is
+            // kept for the failure below.
+            result.report = engine::ParseJson(text.str(), &report_error).value_or(engine::Json());
+            if (report_error.empty() && !result.report.is_object())
+                report_error = "the report is not a JSON object";
         }
         std::ifstream e(err);
         std::stringstream etext;
         etext << e.rdbuf();
         result.stderr_text = etext.str();
+        // Exit code 2 refuses the arguments, and such a run is not held to a report. After any
+        // other exit the tests read its fields, so an unusable one is a failure with its reason.
+        if (result.exit_code != 2 && !result.report.is_object())
+            ADD_FAILURE() << "rotten-road " << args << "\n"
+                          << report_error << "\n"
+                          << result.stderr_text;
         return result;
     }
 
@@ -77,6 +95,14 @@
 
     fs::path dir_;
 };
+
+TEST(ReportFieldTest, AMissingFieldReadsAsNull) {
+    const engine::Json entry = {{"kind", "int"}, {"value", 150}};
+    EXPECT_EQ(Field(entry, "value"), 150);
+    EXPECT_TRUE(Field(entry, "label").is_null());
+    // A whole section can be missing as well, and then the lookup starts from null.
+    EXPECT_TRUE(Field(engine::Json(), "value").is_null());
+}
 
 TEST_F(HeadlessRunTest, StartsInTheLoaderAndMovesOnToTheGarage) {
     RunResult r = Run("--headless --profile " + Profile() + " --seconds 5");
@@ -116,9 +142,9 @@
     ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
     const engine::Json& profile = r.report["profile"];
     // The whole entry is compared, so a wrong kind fails even when the value is right.
-    EXPECT_EQ(profile["co"], (engine::Json{{"kind", "int"}, {"value", 150}}));
-    EXPECT_EQ(profile["player_name"], (engine::Json{{"kind", "string"}, {"value", "Mad Max"}}));
-    EXPECT_EQ(profile["a1c"], (engine::Json{{"kind", "int"}, {"value", 3}}));
+    EXPECT_EQ(Field(profile, "co"), (engine::Json{{"kind", "int"}, {"value", 150}}));
+    EXPECT_EQ(Field(profile, "player_name"), (engine::Json{{"kind", "string"}, {"value", "Mad Max"}}));
+    EXPECT_EQ(Field(profile, "a1c"), (engine::Json{{"kind", "int"}, {"value", 3}}));
 }
 
 TEST_F(HeadlessRunTest, BadFlagsExitWithTwoAndSayWhy) {
@@ -161,9 +187,9 @@
     ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
     EXPECT_EQ(r.report["scenes"], engine::Json::array({"loader", "garage", "test_flat_road"}));
     const engine::Json& race = r.report["race"];
-    EXPECT_EQ(race["end"], "finish");
-    EXPECT_TRUE(race["started"].get<bool>());
-    EXPECT_EQ(race["car"], 9);  // a fresh profile drives the tutorial car
+    EXPECT_EQ(Field(race, "end"), "finish");
+    EXPECT_EQ(Field(race, "started"), engine::Json(true));
+    EXPECT_EQ(Field(race, "car"), 9);  // a fresh profile drives the tutorial car
     // A fresh pool holds 24 units and the race takes one: 24 - 1 = 23.
     EXPECT_EQ(r.report["global_fuel"]["units"], 23);
     EXPECT_EQ(r.report["races"].size(), 1u);
@@ -207,8 +233,13 @@
                           (dir_ / "pause.script").string() + " --seconds 60");
         ASSERT_EQ(r.exit_code, 0) << resume << r.stderr_text;
         std::vector<std::pair<std::string, double>> events;
-        for (const auto& e : r.report["timeline"])
-            events.emplace_back(e["event"].get<std::string>(), e["t"].get<double>());
+        for (const auto& e : r.report["timeline"]) {
+            const engine::Json event = Field(e, "event");
+            const engine::Json t = Field(e, "t");
+            // Without a name and a time for every entry the differences below mean nothing.
+            ASSERT_TRUE(event.is_string() && t.is_number()) << resume << e.dump();
+            events.emplace_back(event.get<std::string>(), t.get<double>());
+        }
         // Finds the first event of that name strictly later than `after`, or -1 when there is
         // none. Each search below starts from the event found before it, so the checks prove the
         // order as well as the presence, and a missing event fails its comparison.
